On Windows, when the console accepts the virtual terminal mode but then refuses the clear sequences themselves, zurora-cmd's "cls" gives up silently. The old text stays on the screen, yet the command ends as if it had cleared it, and the program that ran it goes on to trust a blank screen. In that case "cls" should still leave the visible window blank in grey on black, with the cursor at its top left. Clears that work today, by either way of drawing, should give the same result as now, and redirected output should still be left alone.

`clear_screen` has two ways to clear a real console. If `wants_virtual_terminal()` says so and `use_virtual_terminal()` succeeds, it sends the bytes from `clear_screen_bytes` through `console.write` and returns. Otherwise it blanks the window's cells row by row with the two Fill calls and puts the cursor at the window's origin. The choice between the two is made entirely on the mode, before anything has been sent.

The gap is in the first way. `ConsoleOutput::write` returns a bool, false when the console refuses the text, and `clear_screen` drops that result and returns in any case. A console that takes the mode but not the write is therefore left as it was, or half cleared, and nothing is done about it. The cell code a few lines below could do the job, but it is only reached when the mode itself is not wanted or not available.

This matters more than a cosmetic slip, because the caller in zurora_cmd.cpp returns 0 straight after `clear_screen()`. The main program treats a bundled "cls" that ran to its end as a known clear: 7 on 0, the cursor at home. After a refused write that belief is wrong, and the program probably does not repaint the cells it takes to be blank, so stale text can stay among what it draws next. Blanking the cells with attribute 0x07 and placing the cursor at the origin produces just the state the program assumes.

The smallest remedy would be to return only when `write` succeeds and otherwise fall through to the cell loop. I do not want quite that, because the loop would then use an `origin` read before the sequences went out. A refused write may still have had part of its text taken, and on some consoles an erase of the whole screen probably moves the window down the buffer. The cells to blank are those of the window as it stands after the failure, so its position has to be read again at that point.

That leads me to two helpers in the anonymous namespace, each of which reads the window for itself. `clear_by_sequences` returns true only when the mode is wanted, the console grants it and the write is accepted. `clear_by_cells` reads the window and then does the same fills and the same cursor placement as today. `clear_screen` keeps its check for a real console and its `ConsoleOutput`, and then tries the first helper and, if that returns false, the second. I prefer this to changing `clear_screen` to report failure: it returns void, its declaration is shared with the other platform, and a cleared screen is more use to the caller than an error.

Take a window of 30 rows by 100 columns with its origin at column 0, row 50 of the buffer, and a console that grants the mode but refuses the write outright. Under the present lines `write` returns false, the function returns, and the 30 rows keep their old text. Under the new lines `clear_by_sequences` returns false, and `clear_by_cells` fills 100 blanks with attribute 0x07 in each of the buffer rows 50 to 79 and sets the cursor to column 0, row 50.

Now suppose the console takes part of the text first and its window moves to row 80 before the refusal. A loop working from the earlier origin would blank rows 50 to 79, which are no longer on view. Because `clear_by_cells` reads the window afresh, it blanks rows 80 to 109 and puts the cursor at row 80, where the user is looking.

The other paths keep their results. When the cells are the chosen way, or the console refuses the mode, `clear_by_sequences` returns false before sending anything, and the same cells are filled as now. When the write succeeds, the same bytes go out for the same window size and the cells are not touched. Output without a console mode still returns before either helper is reached. Both helpers work on the one `ConsoleOutput` that `clear_screen` owns, so the mode and colours are still given back once, after whichever way has finished. The Fill calls act on cells directly, so the virtual terminal mode still being on should not disturb them.

A refusal in the middle of a clear is hard to provoke on a real console, so an automated check of it would probably need a substitute for the console output. What such a check should pin down is that a false result from `write` leaves every cell of the current window blank with attribute 0x07 and the cursor at the window's origin. On an ordinary console, "cls" should be checked both with `ZURORA_CONSOLE=vt` and with `ZURORA_CONSOLE=cells`, since both ways now run through the helpers. The comment at the head of the file also needs a few words on the fallback, because it says only that the console is cleared the way the program draws on it.

@@ -1,6 +1,7 @@
 // zurora-cmd on Windows: the system's own drive letters, the console
-// cleared as the program draws on it, the printer device or the job's pipe
-// handed down in ZURORA_PRINTER_HANDLE.
+// cleared as the program draws on it (by its cells where it refuses the
+// sequences), the printer device or the job's pipe handed down in
+// ZURORA_PRINTER_HANDLE.
 #include "cmd/cmd_host.h"
 
 #include <windows.h>
@@ -31,6 +32,33 @@
   std::unique_ptr<platform::PrinterChannel> channel_;
 };
 
+// Clears the console with the sequences the program sends for it; false
+// when its cells are to be blanked instead: that way of drawing was chosen,
+// or the console refuses the virtual terminal mode or the sequences.
+bool clear_by_sequences(platform::ConsoleOutput& console) {
+  if (!platform::wants_virtual_terminal() || !console.use_virtual_terminal()) return false;
+  int rows = 25, columns = 80;
+  COORD origin{};
+  console.window(rows, columns, origin);
+  return console.write(terminal::clear_screen_bytes(terminal::windows_console_profile(), rows, columns));
+}
+
+// The window's cells blank in grey on black, the cursor on its top left.
+void clear_by_cells(const platform::ConsoleOutput& console) {
+  // The window as it is now: sequences refused half way may have moved it.
+  int rows = 25, columns = 80;
+  COORD origin{};
+  console.window(rows, columns, origin);
+  const HANDLE out = console.handle();
+  DWORD written = 0;
+  for (int row = 0; row < rows; ++row) {
+    const COORD at{origin.X, static_cast<SHORT>(origin.Y + row)};
+    FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(columns), at, &written);
+    FillConsoleOutputAttribute(out, 0x07, static_cast<DWORD>(columns), at, &written);
+  }
+  SetConsoleCursorPosition(out, origin);
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -56,22 +84,9 @@
   if (!GetConsoleMode(handle, &mode)) return;
   // The console's mode, colours and cursor as they were, afterwards.
   platform::ConsoleOutput console(handle);
-  int rows = 25, columns = 80;
-  COORD origin{};
-  console.window(rows, columns, origin);
-  if (platform::wants_virtual_terminal() && console.use_virtual_terminal()) {
-    console.write(terminal::clear_screen_bytes(terminal::windows_console_profile(), rows, columns));
-    return;
-  }
-  // The window's cells blank in grey on black, the cursor on its top left.
-  const HANDLE out = console.handle();
-  DWORD written = 0;
-  for (int row = 0; row < rows; ++row) {
-    const COORD at{origin.X, static_cast<SHORT>(origin.Y + row)};
-    FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(columns), at, &written);
-    FillConsoleOutputAttribute(out, 0x07, static_cast<DWORD>(columns), at, &written);
-  }
-  SetConsoleCursorPosition(out, origin);
+  // The program takes the screen for blank after this, so a refusal of the
+  // sequences must not leave the old text there.
+  if (!clear_by_sequences(console)) clear_by_cells(console);
 }
 
 std::unique_ptr<Printer> open_printer() {
